The youtube and youtube-update commands take a video's category only as YouTube's own number. The help gives the meaning of 22 and no other, so a user who wants music or gaming has to look the number up elsewhere. A name typed instead goes to YouTube as it stands.

Let --category also accept readable names such as music or people-and-blogs, in upper or lower case and with spaces or hyphens. A name that is not recognised should be refused before anything is sent, together with the names that are accepted. Numbers and the default must keep working, and the help should mention names.

FillInfo takes the value of --category, falls back to "22" when the option is absent, and hands the text straight to SetField for categoryId. Nothing between the command line and the record interprets the value. The record's field is an identifier, so the only useful thing a user can type is the number that YouTube assigned to the category.

Neither option table helps the user find that number. The upload table says "22 (people and blogs) unless given", which explains exactly one number, and the update table says only "the category". The gap matters more for an update, because --category is required there and the user cannot lean on a default. The help text even tempts the user to type words, since it describes the default in words.

If somebody does type a word, it is copied into categoryId as long as it fits. The refusal then has to come from YouTube. The sentence in kMeanings for VELK_UNEXPECTED_REPLY asks the user to check title, category, privacy, tags and, for an update, the video, so the category is one suspect among several. A misspelt category can be recognised locally, and a local message can say precisely what is wrong.

I therefore want a small table, kCategoryNames, which pairs a name with a number, and a SetCategory function that FillInfo calls in place of the direct SetField. The table is closed by an entry of null pointers, much as kMeanings is closed by its {0, NULL} entry. SetCategory has the same shape as SetTags: it takes the record and the arguments and answers whether the value could be stored. FillInfo keeps its single chain of conditions, and the category is still handled after privacy and before the tags.

The alternative is to ask YouTube for its current categories. That would cost another request before each command, and it would make a spelling check depend on the network and the token. A fixed table has its own cost: if YouTube introduces a category, its name is missing until somebody extends the table. That cost is small, because a number still goes through untouched, so a new category is usable by number from the first day. The table also does not promise that YouTube accepts a category for a given video; YouTube keeps that decision.

The next question is how to tell a name from a number. I treat a value as a name only when its first character is a letter, which isalpha from ctype.h decides. Everything else takes the present route: "10" stays "10", and an empty value stays empty. I could instead demand that a non-name consist entirely of digits, but that would add a second, stricter check on values that today are left for YouTube to judge, and the need here is only about names.

For the spelling of the names I choose lower case with hyphens, for example people-and-blogs, because such a name needs no quotes in a shell. An ampersand, as in the titles that YouTube displays, would have to be quoted, so the table writes "and". On input I am a little more generous: MatchesName lowers each character of the typed text and reads a space as a hyphen. "People and Blogs" therefore finds the same entry as people-and-blogs, which is useful because the present help writes the words with spaces.

The comparison has to be exact over the whole length. The loop stops when either string ends, and the final test compares the two characters at that point, so it is true only when both strings have ended. Thus "music" matches music, while "mus" and "musical" do not. I do not want prefix matching, because a guess could file a video under the wrong category without any sign of it. The typed character is converted to unsigned char before tolower and isalpha see it, since a plain char may be negative for bytes outside ASCII and those functions do not allow such values.

Take --category Music as the first example. Under the present lines the text "Music" goes to SetField, and if it fits, categoryId holds "Music", which is no category number. Under the new lines the first character is a letter, FindCategoryNumber finds the music entry, and SetField receives "10". With --category 10, both versions pass "10" to SetField. Without the option, both pass "22".

The second example is the typing error --category musci. Today it is stored just like "Music" and is left for YouTube to reject. With the new lines FindCategoryNumber returns NULL, and RefuseCategory prints to stderr that "musci" is not a category, followed by every name with its number. SetCategory then returns false, so FillInfo stops there and the tags are not read. The handlers probably turn that into a failing exit status before they contact YouTube, as they would for any value that does not fit. Printing the whole table in the message also gives the user a way to discover the names, without a further option for listing them.

This refusal is a deliberate change in behaviour: a value that begins with a letter and matches no name no longer reaches YouTube. Since categories are identified by numbers, I see no legitimate use of such a value that would be lost. SetField stays the last step in SetCategory, so the width check and its "category" label apply to a typed number as they do now.

The two help entries have to follow. Their placeholder NUMBER would be wrong once a name is allowed, so it becomes VALUE, and both texts mention a name such as music. The upload entry still states the default of 22, now with the spelling people-and-blogs, so that the words in the help can be typed as they stand. The required flags stay as they are: false for an upload, true for an update. The comment above FillInfo also needs a correction, because it speaks only of values that do not fit, and an unknown category name becomes a second reason to stop.

A test should pin down the value that ends up in categoryId: "10" for music, for Music and for 10, and "22" for both people-and-blogs and "People and Blogs". It should check that an absent option still gives "22" and that "musical" is refused, which guards the end of the comparison. For a refused name, the list on stderr should contain each name, and no request should go out. I would run the name cases through both commands, because each has its own entry for --category.

@@ -1,4 +1,5 @@
 /* Publishing to YouTube, and changing what was published. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,33 @@
     {VELK_UNEXPECTED_REPLY,
      "YouTube refused the request; check title, category, privacy, tags and, for an update, the video."},
     {0, NULL},
+};
+
+/* A category's name as the user types it, and the number that YouTube knows it by. */
+typedef struct CategoryName {
+  const char* name;
+  const char* number;
+} CategoryName;
+
+/* The names are in lower case with hyphens, so that they need no quotes in a shell. A category that
+   is missing here can still be given by its number. The {NULL, NULL} entry closes the table. */
+static const CategoryName kCategoryNames[] = {
+    {"film-and-animation", "1"},
+    {"autos-and-vehicles", "2"},
+    {"music", "10"},
+    {"pets-and-animals", "15"},
+    {"sports", "17"},
+    {"travel-and-events", "19"},
+    {"gaming", "20"},
+    {"people-and-blogs", "22"},
+    {"comedy", "23"},
+    {"entertainment", "24"},
+    {"news-and-politics", "25"},
+    {"howto-and-style", "26"},
+    {"education", "27"},
+    {"science-and-technology", "28"},
+    {"nonprofits-and-activism", "29"},
+    {NULL, NULL},
 };
 
 /* Holds everything StartUpload needs, because the worker receives only one context pointer. It
@@ -60,16 +88,52 @@
   return true;
 }
 
-/* Stops at the first value that does not fit. A missing title or description becomes empty, while
-   privacy and category fall back to "private" and "22". */
+/* Compares what the user typed with a name from the table. Upper case counts as lower case, and a
+   space as a hyphen, so "People and Blogs" matches "people-and-blogs". */
+static bool MatchesName(const char* text, const char* name) {
+  while (*text != '\0' && *name != '\0') {
+    const int typed = *text == ' ' ? '-' : tolower((unsigned char)*text);
+    if (typed != *name) return false;
+    ++text;
+    ++name;
+  }
+  /* Equal only when both have ended, so neither a beginning nor a longer word matches. */
+  return *text == *name;
+}
+
+/* The number of a named category, or null when the table lacks the name. */
+static const char* FindCategoryNumber(const char* text) {
+  for (const CategoryName* category = kCategoryNames; category->name; ++category)
+    if (MatchesName(text, category->name)) return category->number;
+  return NULL;
+}
+
+/* Tells the user which names there are. Always false, for the caller to return. */
+static bool RefuseCategory(const char* text) {
+  fprintf(stderr, "\"%s\" is not a category. Give a number or one of these names:\n", text);
+  for (const CategoryName* category = kCategoryNames; category->name; ++category)
+    fprintf(stderr, "  %-24s %s\n", category->name, category->number);
+  return false;
+}
+
+/* Stores the category's number. A value that begins with a letter is a name and is looked up; any
+   other value is stored as it was typed, and YouTube judges it. */
+static bool SetCategory(YoutubeUploadInfo* info, const Arguments* arguments) {
+  const char* text = OptionOr(arguments, "--category", "22");
+  const char* number = isalpha((unsigned char)text[0]) ? FindCategoryNumber(text) : text;
+  if (!number) return RefuseCategory(text);
+  return SetField(info->categoryId, sizeof info->categoryId, number, "category");
+}
+
+/* Stops at the first value that does not fit, or at a category name that is unknown. A missing title
+   or description becomes empty, while privacy and category fall back to "private" and "22". */
 static bool FillInfo(YoutubeUploadInfo* info, const Arguments* arguments) {
   return SetField(info->title, sizeof info->title, OptionOr(arguments, "--title", ""), "title") &&
          SetField(info->description, sizeof info->description, OptionOr(arguments, "--description", ""),
                   "description") &&
          SetField(info->privacyStatus, sizeof info->privacyStatus,
                   OptionOr(arguments, "--privacy", "private"), "privacy") &&
-         SetField(info->categoryId, sizeof info->categoryId, OptionOr(arguments, "--category", "22"),
-                  "category") &&
+         SetCategory(info, arguments) &&
          SetTags(info, arguments);
 }
 
@@ -120,7 +184,7 @@
     {"--title", "TEXT", "the video's title", true},
     {"--description", "TEXT", "the video's description", true},
     {"--privacy", "STATUS", "public, private or unlisted; private unless given", false},
-    {"--category", "NUMBER", "the category; 22 (people and blogs) unless given", false},
+    {"--category", "VALUE", "a number or a name such as music; 22 (people-and-blogs) unless given", false},
     {"--tag", "TEXT", "a tag; may be given several times", false},
     {NULL, NULL, NULL, false},
 };
@@ -132,7 +196,7 @@
     {"--title", "TEXT", "the new title", true},
     {"--description", "TEXT", "the new description", true},
     {"--privacy", "STATUS", "public, private or unlisted", true},
-    {"--category", "NUMBER", "the category", true},
+    {"--category", "VALUE", "the category, a number or a name such as music", true},
     {"--tag", "TEXT", "a tag; may be given several times, and all others are removed", false},
     {NULL, NULL, NULL, false},
 };
